Unusual geometry can cost us a photo on its way to upload. A rectangle of interest reaching very far beyond the picture should be clipped to it, as promised, and one with an edge that is not a number should reliably give no cut. A very long, thin picture shrunk to fit 1024 × 1024 should keep at least one pixel on its short side instead of rounding to zero.

Both weaknesses come from rounding without regard for the extremes. In `cutToRectOfInterest`, the `edge` lambda multiplies the normalised coordinate by the side, calls `std::lround`, narrows the result to `int`, and only then clamps it. The clamp therefore sees a number that may already have lost its meaning. In `resizedToFit`, both sides are multiplied by `ratio` and rounded, and nothing stops the shorter one from becoming 0.

Take a stored width of 1000 and a rectangle that starts at 0 and is 3,000,000 wide in normalised units. The right edge is 3,000,000,000, which a 64-bit `long` holds, but narrowing it to a 32-bit `int` gives -1,294,967,296, and the clamp turns that into 0. The left edge is 0 too, so the part is empty, although the rectangle covers the full width. If I clamp the `double` to 0…1000 first, the right edge becomes 1000. An infinite edge also lands on a border this way, whereas today `std::lround` has no specified result for it. Ordinary input is unaffected, because both bounds are whole numbers and clamping before rounding gives the same result as clamping afterwards: 0.25 of 1001 still gives 250, and 1.2 still gives 1001.

Clamping does not help with NaN, since each comparison against it is false and it passes straight through to `std::lround`. I want an explicit refusal with `std::nullopt`, which is already the answer for a buffer of the wrong size. Testing `maxX()` and `maxY()` is enough: each is the minimum plus the extent, so NaN in either part carries over, and so does an infinite origin combined with an opposite infinite extent. I do not want to refuse infinities in general, because an edge at infinity still has an obvious clipped position. The platform's null rectangle has both horizontal edges at infinity, so they coincide and the part is empty, for which the function promises no result.

For the shrink, a 4000 × 1 picture fitted into 1024 × 1024 has a ratio of 0.256, and its height of 0.256 rounds to 0. The request to `resized` is then 1024 × 0, which has no room for a pixel and probably leaves nothing to encode. With a floor of one pixel it becomes 1024 × 1. This makes the strip slightly thicker than the exact ratio allows, which I prefer to losing it. The floor must not apply to a side that is 0 to begin with, or to a maximum below 1, where one pixel would not fit. A 4000 × 3000 picture still gives 1024 × 768.

Tests should pin down the far-reaching rectangle, an infinite extent, NaN in the origin and in the extent, and the 4000 × 1 strip in both directions. The existing callers pass through the same signatures, so nothing else has to change. The comment in `edge` describes rounding before clipping, so it has to be rewritten with the code.

@@ -28,11 +28,18 @@
     if (width <= 0 || height <= 0 || stored.size() != std::size_t(width) * height * 4) {
         return std::nullopt;
     }
+    // An edge that is not a number names no place in the picture, and clipping would let it
+    // through. The far edges are the near ones plus the extent, so they show it for both.
+    if (std::isnan(normalised.maxX()) || std::isnan(normalised.maxY())) {
+        return std::nullopt;
+    }
     // The part in whole pixels of the stored rows, clipped to them.
     const auto edge = [](double at, int size) {
-        // Rounds to the nearest pixel edge and then clips: 0.25 of 1001 pixels gives 250, and 1.2
-        // gives 1001.
-        return std::clamp(static_cast<int>(std::lround(at * size)), 0, size);
+        // Clips and then rounds to the nearest pixel edge: 0.25 of 1001 pixels gives 250, and 1.2
+        // gives 1001. Clipping comes first because an edge far outside the picture, or an infinite
+        // one, does not fit an int.
+        const double clipped = std::clamp(at * size, 0.0, static_cast<double>(size));
+        return static_cast<int>(std::lround(clipped));
     };
     const int left = edge(normalised.minX(), width);
     const int top = edge(normalised.minY(), height);
@@ -104,7 +111,15 @@
     // The smaller ratio makes both sides fit: 4000 × 3000 into 1024 × 1024 gives 0.256 and so 1024
     // × 768.
     const double ratio = std::min(maximumWidth / size.width, maximumHeight / size.height);
-    return resized(image, Size{std::round(size.width * ratio), std::round(size.height * ratio)}, 1);
+    // The short side of a long, thin picture can round to nothing: 4000 × 1 into 1024 × 1024 gives
+    // a height of 0.256. It keeps one pixel then, unless it was empty before or the maximum has no
+    // room for a pixel.
+    const auto fitted = [ratio](double side, double maximum) {
+        const double rounded = std::round(side * ratio);
+        return side > 0 && maximum >= 1 ? std::max(rounded, 1.0) : rounded;
+    };
+    const Size target{fitted(size.width, maximumWidth), fitted(size.height, maximumHeight)};
+    return resized(image, target, 1);
 }
 
 sys::Data uploadJpeg(const Image& image) {
